The code that reads and rewrites a file's stored access list works on raw bytes. The walk over the entries, with its offsets, is written out three times, and rights are changed by poking single characters of a string. That makes each rule about who keeps which right hard to check and easy to break. Have the rules work on decoded entries, with the byte layout handled in one place. Well-formed lists must give the same group rights and the same bytes as today. Stray bytes after the last whole entry should no longer be carried into the list for a remade file.

The stored access list is a string with a 4-byte version followed by 8-byte entries, each holding a tag, the rights and an id in little-endian order. At present no code turns that string into entries. groupEntryOf and accessListAgain each walk the bytes themselves, starting at kHeaderSize and stepping by kEntrySize. accessListAgain does so twice, once to look for a mask and once to change rights. So the same loop header with the same bound stands in three places.

The cost is in reading the rules. What accessListAgain decides is short: the owning group loses its rights when the group differs, and the right to execute goes from the entries that the mode shows. In the code this appears as assignments to list[at + 2], and a comment has to explain that the rights are the low bits of the entry's second field. little also takes a pointer to unsigned char, so readable, groupEntryOf and the tagAt lambda each need a reinterpret_cast before they can read a number.

I want a small Entry struct with tag, rights and id, one function that decodes a list into a vector of entries, and one that encodes the vector again. The offsets 2 and 4 within an entry then appear only in the decoder, and the encoder writes the fields in the same order. groupEntryOf becomes a search for one tag, and accessListAgain becomes a loop that changes entry.rights. Both functions then state their rule and nothing about bytes.

A smaller step would be a helper that returns the tag at an offset, shared by all the loops. That removes the lambda, but it leaves the repeated loop headers and the writes into the string. Overlaying a packed struct on the string's data is another option, but it would tie the code to the machine's byte order and alignment, which little avoids today. Decoding by value keeps that independence and costs one short vector per call, which is negligible next to the file operations around it.

little itself should take the string and an offset. The conversion to unsigned char then happens once, inside its loop, and the callers need no cast. It gets a counterpart, addLittle, which appends a value to a string, low byte first. With the two next to each other, it is easy to see that one undoes the other for the field widths used here, 2 and 4 bytes.

A list that is not readable needs care, because the two functions treat it differently. groupEntryOf returns 0070 for it, and accessListAgain returns an empty string. If the decoder gives no entries for an unreadable list, groupEntryOf falls through to its final return of 0070, so it needs no check of its own. accessListAgain must keep its explicit check, because encoding an empty vector would give a 4-byte header and not an empty string. With the check kept, a list that holds only a valid header still comes back as that header, as it does now.

Take an owning group entry with the bytes 04 00 05 00 ff ff ff ff. Today groupEntryOf reads tag 0x04, takes the rights 5 from the next two bytes and returns 5 shifted left by three, which is 050. Under the new code the decoder yields tag 0x04, rights 5 and id 0xffffffff, and the search returns 050 again. If accessListAgain is called with sameGroup false, the entry comes back as 04 00 00 00 ff ff ff ff both before and after.

Now take a mask entry with the bytes 10 00 07 00 ff ff ff ff. The present loop replaces the character 07 with 07 & 06, which is 06, and the new loop sets rights from 7 to 6 and encodes 10 00 06 00 ff ff ff ff. In the same list, an owning group entry with rights 5 keeps 5 when sameGroup is true, because a mask is present and takes execute away on its own. That condition has to survive exactly, so the mask is still looked for over all entries before any rights are changed.

Two results differ for lists that are not well formed. The present code edits a copy of the whole string, so bytes after the last whole entry are carried along. Encoding from entries leaves them out: a list of 4 + 8 + 3 bytes gives 12 bytes back and not 15. Also, where rights are changed, the whole 16-bit field is now set, while today only its low byte is touched and the high byte stays. Rights use only the low three bits, so the second difference should not arise in practice, and the system probably never hands out a list of the first kind either.

The signatures of the public members do not move. nvtFileReplacer calls accessListAgain with sameGroup and modeAgainAt with its target, and both calls remain valid. The string that accessListAgain returns is presumably written back as the new file's list, so its byte layout must stay what the system expects: kListVersion first, then the entries in their old order. The encoder does exactly that and does not sort or merge anything.

A test should pin accessListAgain on a file with a named user, an owning group and a mask that includes execute, once with sameGroup true and once with false, and compare the rights of each entry. A second case without a mask should show the owning group losing execute when the group is the same. The id of the named user is worth checking too, because it now passes through a decode and an encode and is no longer just left in place.

@@ -1,5 +1,6 @@
 #include "files/nvtFileIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <linux/limits.h>
@@ -17,10 +18,23 @@
 const uint16_t kOwnerTag = 0x01, kOwningGroupTag = 0x04, kMaskTag = 0x10, kOthersTag = 0x20;
 const size_t kHeaderSize = 4, kEntrySize = 8;
 
-uint32_t little(const unsigned char* at, size_t bytes) {
+// One entry of a list, decoded.
+struct Entry {
+  uint16_t tag;
+  uint16_t rights;  // read 04, write 02, execute 01
+  uint32_t id;
+};
+
+// The number stored in list at an offset, in so many bytes.
+uint32_t little(const std::string& list, size_t at, size_t bytes) {
   uint32_t value = 0;
-  for (size_t i = bytes; i-- > 0;) value = value << 8 | at[i];
+  for (size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(list[at + i]);
   return value;
+}
+
+// Appends value to list as little reads it.
+void addLittle(std::string& list, uint32_t value, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) list += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
 // The file's access list as the system stores it; empty when it has none.
@@ -36,16 +50,36 @@
 
 // Whether list holds entries in the form read here.
 bool readable(const std::string& list) {
-  return list.size() >= kHeaderSize && little(reinterpret_cast<const unsigned char*>(list.data()), 4) == kListVersion;
+  return list.size() >= kHeaderSize && little(list, 0, kHeaderSize) == kListVersion;
+}
+
+// The whole entries of list, in its order; none when it is not readable.
+std::vector<Entry> entriesOf(const std::string& list) {
+  std::vector<Entry> entries;
+  if (!readable(list)) return entries;
+  for (size_t at = kHeaderSize; at + kEntrySize <= list.size(); at += kEntrySize)
+    entries.push_back({static_cast<uint16_t>(little(list, at, 2)), static_cast<uint16_t>(little(list, at + 2, 2)),
+                       little(list, at + 4, 4)});
+  return entries;
+}
+
+// The list that holds entries, as the system stores it.
+std::string storedList(const std::vector<Entry>& entries) {
+  std::string list;
+  addLittle(list, kListVersion, kHeaderSize);
+  for (const Entry& entry : entries) {
+    addLittle(list, entry.tag, 2);
+    addLittle(list, entry.rights, 2);
+    addLittle(list, entry.id, 4);
+  }
+  return list;
 }
 
 // The owning group's entry of an access list, as group bits; all of them
 // when there is no list (the group bits are then the group's own).
 mode_t groupEntryOf(const std::string& list) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(list.data());
-  if (!readable(list)) return 0070;
-  for (size_t at = kHeaderSize; at + kEntrySize <= list.size(); at += kEntrySize)
-    if (little(bytes + at, 2) == kOwningGroupTag) return (little(bytes + at + 2, 2) & 07) << 3;
+  for (const Entry& entry : entriesOf(list))
+    if (entry.tag == kOwningGroupTag) return (entry.rights & 07) << 3;
   return 0070;
 }
 
@@ -74,21 +108,20 @@
 
 std::string nvtFileIdentity::accessListAgain(bool sameGroup) const {
   if (!readable(_accessList)) return std::string();
-  std::string list = _accessList;
-  auto tagAt = [&](size_t at) { return little(reinterpret_cast<const unsigned char*>(&list[at]), 2); };
-  bool masked = false;
-  for (size_t at = kHeaderSize; at + kEntrySize <= list.size(); at += kEntrySize) masked = masked || tagAt(at) == kMaskTag;
+  std::vector<Entry> entries = entriesOf(_accessList);
+  const bool masked =
+      std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.tag == kMaskTag; });
   // The right to execute goes from the entries that the mode shows; the
-  // mask takes it from the others. The rights are the low bits of the
-  // entry's second field.
-  for (size_t at = kHeaderSize; at + kEntrySize <= list.size(); at += kEntrySize) {
-    const uint16_t tag = tagAt(at);
-    if (tag == kOwningGroupTag && !sameGroup)
-      list[at + 2] = 0;
-    else if (tag == kOwnerTag || tag == kMaskTag || tag == kOthersTag || (tag == kOwningGroupTag && !masked))
-      list[at + 2] = static_cast<char>(list[at + 2] & 06);
+  // mask takes it from the others.
+  for (Entry& entry : entries) {
+    const bool shown = entry.tag == kOwnerTag || entry.tag == kMaskTag || entry.tag == kOthersTag ||
+                       (entry.tag == kOwningGroupTag && !masked);
+    if (entry.tag == kOwningGroupTag && !sameGroup)
+      entry.rights = 0;
+    else if (shown)
+      entry.rights &= 06;
   }
-  return list;
+  return storedList(entries);
 }
 
 bool nvtFileIdentity::operator==(const nvtFileIdentity& other) const {
